ReadBmpPixels refuses any BMP whose header names run-length compression, although BI_RLE8 and BI_RLE4 are ordinary forms of 8-bit and 4-bit pictures that other programs write. Such a file fails with EReadError, as if it were damaged. Read both forms and return opaque pixels, as for other BMP files. Pixels that the codes skip should take the first colour of the table. Compression that does not match the bit depth, a negative height with run-length data, codes that leave the picture, and data that ends too early should raise EReadError.

ReadBmpPixels decides very early which files it can handle. After the info header is read, it calls Refuse unless biCompression is BI_RGB or BI_BITFIELDS. An 8-bit picture with biCompression set to BI_RLE8 therefore ends in EReadError with the same SReadError text that a damaged file gets, although nothing is wrong with its bytes. GDI+ image loading goes through this function, so a caller cannot load such a picture at all.

The refusal is right for the code as it stands, because the row step cannot cope with anything else. It takes layout->ImageBytes() bytes at bfOffBits and treats them as finished rows. Run-length data usually has a different length, and its bytes are counts and codes, not palette indices. Relaxing the checks alone, here and in DescribeDib, would replace a clear error with noise or a short read. The missing piece is an expansion step between the offset and the rows.

I expand the codes into exactly the bytes that an uncompressed file of the same depth would hold: packed indices, rows padded to RowBytes, bottom row first. From then on the picture is an ordinary indexed one, and the image span simply points at the expanded buffer instead of the file. The alternative is to write 32-bit pixels straight from the decoder. That would need its own palette lookup and row flipping, which the existing path already provides for indexed rows.

DescribeDib is declared to answer nothing for compressed rows, so it must not see the run-length value. Once the pairing of compression and depth is accepted, I set biCompression to BI_RGB and biSizeImage to 0 in the local header. That is truthful, because from that point the header describes the expanded rows, and the stored biSizeImage counts compressed bytes. The local variable loses its const for this. I prefer that to a second header variable, since two nearly identical headers would invite using the wrong one.

The pairing itself is strict. BI_RLE8 is accepted only with biBitCount 8, and BI_RLE4 only with 4. A 24-bit header that claims BI_RLE8 is refused just as it is today. A negative biHeight is refused too, because run-length rows are defined as bottom-up, and guessing an order for a header that contradicts itself could show the picture upside down.

The codes come in pairs of bytes. A nonzero first byte is a run: that many pixels from the second byte, which for 4 bits holds two indices that alternate, high half first. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 is followed by a column and a row offset, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so the decoder skips one byte when the size is odd. Forgetting that pad would shift every later code by one byte, so it deserves its own test.

Take an 8-bit BI_RLE8 picture of width 4 and height 2 with the codes 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today the compression check calls Refuse before any of these bytes are looked at. With the expansion, memory row 0 becomes 5 5 5 7, the pair 00 00 moves to the next row, the literal gives 1 2 3 4, and 00 01 stops. Since memory row 0 is the bottom, the image shows indices 1 2 3 4 on top and 5 5 5 7 below.

For 4 bits, take width 5 and the run 05 12. It yields the indices 1 2 1 2 1, packed as 12 12 10, with the rest of the row's padding left at zero. The same width written as a literal is 00 05 12 34 50 00: five pixels occupy three bytes, so the final 00 is padding and is skipped. The indices are 1 2 3 4 5, packed as 12 34 50. Odd widths matter here because the last byte of the row is only half used.

Pixels can be left unwritten, either by an offset code or by ending a row or the bitmap early. The format does not give them a value of their own. The buffer starts zeroed, so they take index 0, the first colour of the table. Leaving them transparent is the other option, but gdiplus_bmp.h promises an opaque result. The position only ever moves forward through the picture, which is also why a 4-bit half can be combined into its byte without clearing it first.

Malformed codes should behave like other bad bytes. Writing a pixel at or past the width calls Refuse, and so does an offset that lands beyond the right edge or past the last row. An offset exactly to the right edge is allowed, since an end-of-row code may follow it. Silently clipping overlong rows is possible, but it would hide damage. Every byte is read through ByteReader, so data that stops before the end is reached raises EReadError without extra checks in the decoder.

There are two ways to finish. The end-of-bitmap code stops the loop, and so does an end-of-row code on the last row, because the row counter then equals the height. A file that closes its last row but omits the final marker is therefore accepted. One that stops after the last pixel with neither code raises EReadError, because nothing distinguishes it from a truncated file.

Memory needs a thought, because an uncompressed file has to contain all its rows before they are accepted, while a few run-length bytes can describe a large picture. The expansion buffer is sized by ImageBytes(), and it is created only after DescribeDib and IsAcceptableSize have passed the dimensions. The existing size limits therefore bound it, and the order of those checks has to stay as it is. The fuzz target that feeds ReadBmpPixels will also reach the decoder without any change.

Tests should pin down the two examples with their exact pixels, an odd literal followed by another code, an offset whose skipped pixels show the first table colour, and both endings. Refusals worth checking are a run one pixel too long, an offset past the last row, a mismatched depth, a negative height and truncated codes. An existing test that expects a well-formed run-length file to be refused would contradict the request, and that still has to be checked. The comment in gdiplus_bmp.h speaks of depths without compression, so its wording should follow separately.

@@ -1,9 +1,10 @@
 /*
  * Converts between the bytes of a BMP file and top-down premultiplied pixels. Reading walks
  * forward through headers, masks and colour table, has DescribeDib turn them into a layout, then
- * jumps to the rows by the file's own offset. Writing produces one fixed form: 32 bits, bottom-up,
- * no colour table. The two are not inverses for translucent pixels, because the writer stores
- * alpha and the reader replaces it with 255.
+ * jumps to the rows by the file's own offset. Run-length data found there is first expanded into
+ * the rows of an uncompressed file, so both kinds are unpacked the same way. Writing produces one
+ * fixed form: 32 bits, bottom-up, no colour table. The two are not inverses for translucent
+ * pixels, because the writer stores alpha and the reader replaces it with 255.
  */
 #include "platform/gdi/gdiplus_bmp.h"
 
@@ -19,6 +20,12 @@
 
 constexpr WORD kBmpSignature = 0x4D42; // "BM"
 
+// What the second byte of a run-length code means after a zero count. Any larger value is the
+// number of literal pixels that follow.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+
 // Being noreturn, it lets the code after each check rely on that check, such as the use of layout
 // once it is known to hold a value.
 [[noreturn]] void Refuse()
@@ -26,6 +33,56 @@
     throw EReadError(SReadError);
 }
 
+// Expands BI_RLE8 or BI_RLE4 codes into the padded bottom-up rows that an uncompressed file of the
+// same depth holds. Pixels the codes skip keep index 0.
+std::vector<std::uint8_t> ExpandRle(ByteReader& codes, const DibLayout& layout)
+{
+    std::vector<std::uint8_t> rows(layout.ImageBytes());
+    const bool nibbles = layout.BitsPerPixel == 4;
+    int x = 0;
+    int y = 0; // memory row: 0 is the bottom of the picture
+    // Pixel i of a run or literal takes the high half of a 4-bit pair when i is even.
+    const auto indexAt = [nibbles](std::uint8_t value, int i) {
+        if (!nibbles)
+            return static_cast<int>(value);
+        return i % 2 == 0 ? value >> 4 : value & 0x0F;
+    };
+    // The position only moves forward, so a 4-bit half is still zero when it is combined in.
+    const auto put = [&](int index) {
+        if (x >= layout.Width)
+            Refuse();
+        const std::size_t column = static_cast<std::size_t>(nibbles ? x / 2 : x);
+        std::uint8_t& cell = rows[static_cast<std::size_t>(y) * layout.RowBytes + column];
+        cell = static_cast<std::uint8_t>(cell | (nibbles && x % 2 == 0 ? index << 4 : index));
+        ++x;
+    };
+    while (y < layout.Height) {
+        const int count = codes.ReadU8();
+        const std::uint8_t code = codes.ReadU8();
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(indexAt(code, i));
+        } else if (code == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kRleEndOfBitmap) {
+            break;
+        } else if (code == kRleDelta) {
+            x += codes.ReadU8();
+            y += codes.ReadU8();
+            if (x > layout.Width || y >= layout.Height)
+                Refuse();
+        } else {
+            const std::size_t size = nibbles ? (code + 1u) / 2 : code;
+            const std::span<const std::uint8_t> literal = codes.ReadBytes(size);
+            for (int i = 0; i < code; ++i)
+                put(indexAt(literal[static_cast<std::size_t>(nibbles ? i / 2 : i)], i));
+            codes.Skip(size % 2); // literals are padded to an even number of bytes
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 GdiplusPixels ReadBmpPixels(std::span<const std::uint8_t> bytes)
@@ -36,9 +93,20 @@
         Refuse();
     // Kept because the masks inside a longer header are addressed from the header's start.
     const std::size_t headerStart = reader.Position();
-    const BITMAPINFOHEADER header = ReadBitmapInfoHeader(reader);
-    if (header.biPlanes != 1 || (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS))
-        Refuse();
+    BITMAPINFOHEADER header = ReadBitmapInfoHeader(reader);
+    const bool isRle = (header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+                       (header.biCompression == BI_RLE4 && header.biBitCount == 4);
+    if (header.biPlanes != 1 ||
+        (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS && !isRle))
+        Refuse();
+    if (isRle) {
+        // Run-length rows are always bottom-up.
+        if (header.biHeight < 0)
+            Refuse();
+        // From here on the header describes the expanded rows, which DescribeDib accepts.
+        header.biCompression = BI_RGB;
+        header.biSizeImage = 0;
+    }
 
     std::array<DWORD, 3> masks{};
     std::span<const DWORD> maskSpan;
@@ -67,6 +135,7 @@
         }
     }
     // DescribeDib checks the depth, the masks and the size limits before anything is allocated.
+    // Run-length data relies on this most, as a few codes can stand for a large picture.
     const std::optional<DibLayout> layout = DescribeDib(header, colors, maskSpan);
     if (!layout || !gdiplus_detail::IsAcceptableSize(layout->Width, layout->Height))
         Refuse();
@@ -74,7 +143,11 @@
     if (file.bfOffBits > bytes.size())
         Refuse();
     ByteReader rows(bytes.subspan(file.bfOffBits));
-    std::span<const std::uint8_t> image = rows.ReadBytes(layout->ImageBytes());
+    std::vector<std::uint8_t> expanded; // owns the rows that image views when isRle
+    if (isRle)
+        expanded = ExpandRle(rows, *layout);
+    const std::span<const std::uint8_t> image =
+        isRle ? std::span<const std::uint8_t>(expanded) : rows.ReadBytes(layout->ImageBytes());
 
     GdiplusPixels result;
     result.Width = layout->Width;
